The echo test's table of cases barely checks what a header search leaves behind. When the clock's answer is expected, any nonzero command passes, so our own frame's header would pass too. When nothing is expected, the header places go unchecked. Each case should pin the whole header.

Each case in the table compares the result of HuntFrame and the number of dropped echoes, but says little about the header the search leaves. For a found header the only check is that ReplyCmd is not 0x00. For a search that finds nothing, only the number of port reads is bounded. An echo and the answer to it carry the same command, so this check cannot tell the two apart, although telling them apart is the purpose of the test.

Take the case "echo, then the answer". The frame we wrote has the header 0x02, 0x00, 0x74, 0x43, 0x00, because the PC sends with 0 as its source, and the clock answers with 0x02, 0x02, 0x74, 0x43, 0x5A. If a search counted the echo and returned true, but left the echo's header in the places, ReplyCmd would be 0x74 and every present check would pass. Comparing the whole header fails there on ReplyAddr2 and ReplyParam2. In the case "echo of a read", a dropped echo that left 0x74 in ReplyCmd also passes today, and it fails once zeros are expected.

I give each case the header it expects and compare it through ExpectHeader, which covers all five places. The field comes last in Case and defaults to zeros, so the cases that find nothing keep their present form and still state the documented result, since the places are zero after a search that found nothing. Checking only ReplyAddr2 would be shorter, but it would miss a wrong register or value. Parsing the expected header out of the heard bytes would repeat the logic under test.

The old check for a nonzero command is contained in the new one, because the two answers expect 0x74 and 0x70. The time frame's answer has zero parameters, so its source and second parameter carry the distinction. The bound on port reads stays for the searches that find nothing. SCOPED_TRACE already names the case, so a mismatch reported from inside ExpectHeader can still be traced to its row.

@@ -72,15 +72,23 @@
         std::chrono::milliseconds later; // between the write and the search
         bool found;
         uint32_t echoes;
+        ReplyHeader header{}; // left by the search: zeros when nothing is found
     } cases[] = {
         {"echo of a read", read_frame, {read_frame}, 0ms, false, 1},
-        {"echo, then the answer", read_frame, {read_frame, answer}, 0ms, true, 1},
+        {"echo, then the answer",
+         read_frame,
+         {read_frame, answer},
+         0ms,
+         true,
+         1,
+         {0x02, 0x02, 0x74, 0x43, 0x5A}},
         {"echo of a time frame, data and all, then the answer",
          time_frame,
          {time_frame, ReplyFrame(0x02, 0x02, 0x70, 0, 0)},
          0ms,
          true,
-         1},
+         1,
+         {0x02, 0x02, 0x70, 0, 0}},
         {"the same header long after the write", read_frame, {read_frame}, 60ms, false, 1},
         {"an older frame of ours after a newer one",
          time_frame,
@@ -103,9 +111,10 @@
             port->Feed(b);
         EXPECT_EQ(HuntFrame(), c.found);
         EXPECT_EQ(Reception.EchoesDropped.load(), c.echoes);
-        if (c.found)
-            EXPECT_NE(Reception.ReplyCmd.load(), 0x00);
-        else
+        // An echo has its answer's command: only the whole header tells them apart.
+        ExpectHeader(c.header.Addr, c.header.Addr2, c.header.Cmd, c.header.Param1,
+                     c.header.Param2);
+        if (!c.found)
             EXPECT_LE(port->Reads(), static_cast<int>(kHuntByteLimit) + 10);
     }
 }
